Some conversions in Value report success although the target type cannot hold the number. Converting 1e300 to a Single gives infinity, and reading 1e300 or the text "3000000" as a date gives a date past the year 9999. An unsigned 64-bit QVariant above the signed maximum arrives as a negative number. Callers that check the ok flag therefore accept wrong data. Overflowing Single conversions and dates outside the years 100 to 9999 should fail as other failed conversions do, and large unsigned values should keep their size. In-range results, and dates already held as dates, must stay the same.

Value already treats range as part of a conversion in some places. toLong rounds and then tests against the limits of a 32-bit integer, toInteger tests the narrower 16-bit limits, and toCurrency refuses a magnitude of 922337203685477 or more. In each of these cases the caller gets a zero and *ok is false. The conversions to Single and to a date have no such test, and the import of unsigned integers from a QVariant has a related fault. I want all of them to follow the rule that the Long, Integer and Currency conversions already follow.

The Single case sits in convertedTo, which builds the result with float(toDouble(&good)). The only thing that can clear good there is a failed reading in toDouble. A Double of 1e300 reads perfectly well, so good stays true, and the narrowing to float then gives infinity. The caller receives a Single holding infinity together with *ok true, and the original 1e300 is gone.

The date case sits in toDate. A text that is not a date but parses as a number becomes OADate(n) for any n, and the default branch passes the result of toDouble straight to OADate. A Double of 1e300 therefore becomes a date with serial 1e300 and *ok true. OADate::day() returns a long, so later work on such a serial probably cannot give a meaningful day. The text "3000000" is less extreme, but its serial is still past the last day of the year 9999, which is 2958465.

The third case is in fromVariant. The signed and unsigned wide types share one branch, and that branch reads the variant with toLongLong(). For an unsigned 64-bit value above the qint64 maximum, the signed reading wraps round. The largest such value, 18446744073709551615, is read as -1, passes the test against the qint32 limits and becomes the Long -1. That is also the number that True stands for, so the mistake is hard to notice afterwards.

These faults matter because the rest of the program trusts the flag. The recordset code converts incoming values with convertedTo(fields[i].type, &ok), and the table model builds what it writes with Value::fromVariant(value). In both places, a conversion that claims success is likely to be stored as it is. A refusal at this point is much cheaper than a damaged field found later.

I could add one more condition at each faulty line, but the range rules are already scattered. toLong writes its limits as literals, toInteger writes its own, and the Integer case of convertedTo repeats the toInteger test by hand. More inline tests would add to that duplication. I prefer a small set of file-local functions, one per target type, that take the double reading and the state of good, then return either the narrowed value or zero. The public readers and convertedTo then share the same rule for each type.

For whole numbers, one template over the target type is enough. It rounds with std::nearbyint before it tests the limits, which keeps the present order. 2147483647.5 still rounds out of range for a Long, while -32768.5 still rounds to -32768 and fits an Integer. toInteger no longer has to go through toLong, but the answer is the same, because both rounded once and every 16-bit value lies inside the 32-bit range. A NaN still fails both comparisons.

For Single, I narrow first and then look at the result. If the float is infinite while the double was finite, the conversion has overflowed and good is cleared. Comparing the double with the largest float looks simpler, but it would refuse a double slightly above that limit which still rounds down to it and converts correctly today. My test also leaves a Double that is already infinite alone: it converts to an infinite Single as before, because nothing is lost. A tiny value such as 1e-300 still becomes zero, since only overflow is treated as a failure.

For dates, I need to choose the range. The header has isWithinWorkingYears for the years 1900 to 2100, but that is a rule about absence records and does not fit a general conversion. A time alone is a fraction of day 0, which is 30 December 1899, so that rule would reject every bare time. The class follows Automation, whose dates run from 1 January 100 to 31 December 9999. I therefore accept serials from -657434 inclusive up to 2958466 exclusive, so the last day can still carry a time.

toDate keeps its order of readings: a date text first, then a number text. A text that parses as a date is returned as parsed, and a value that already holds a Date is returned as it is. The new test applies only where a bare number is turned into a date. I also keep the text branch away from toDouble, because toDouble accepts "True" and "False" while toDate refuses them today. Routing texts through it would quietly widen what counts as a date.

With these rules, Value(1e300).convertedTo(ValueType::Single, &ok) changes from an infinite Single with ok true to the unchanged Double 1e300 with ok false. convertedTo returns *this whenever good is false, so the fallback needs no extra work. Value(1e300).toDate(&ok) changes from serial 1e300 with ok true to date 0 with ok false. A caller that does not pass a flag also sees date 0 from now on, the same answer that an unreadable text gives. A serial such as 43895.5 passes the test and comes back exactly as before.

For the unsigned import, I separate the signed and unsigned types and read each with its own QVariant accessor. Both then use one helper that asks whether the number fits in qint32. That test has to work for a signed and an unsigned argument, and std::in_range does this without converting the sign. It needs <utility>, and the headers already use C++20 features such as defaulted comparisons. 18446744073709551615 then becomes a Double of about 1.8446744073709552e19 instead of the Long -1. 3000000000 is still a Double, and small unsigned numbers are still Longs.

The money rule itself does not change. I move the bound of 922337203685477 into its own function beside the others, with the same strict comparison and the same half-even rounding. Currency::fromDouble throws CurrencyOverflow for a value out of range, so the bound also keeps that exception from escaping a conversion that is supposed to report through a flag. The direct parse of a currency text still comes before it.

Tests should pin both sides of each new limit. For dates, -657434 and 2958465.5 succeed, while -657435 and 2958466 fail, both as Doubles and as number texts. For Single, 1e300 and -1e300 fail and come back as Doubles, while 1e38 and an infinite Double still convert. For fromVariant, the largest quint64 must come back positive, and 2147483647 and 2147483648 as unsigned values must give a Long and a Double. A few checks on 2147483647.5, -32768.5 and 40000 for the whole-number targets would confirm that sharing the code has not changed those results.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace osp {
 namespace {
@@ -27,6 +28,58 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The range of money; beyond it the conversion to ticks would overflow.
+constexpr double kCurrencyLimit = 922337203685477.0;
+// The serials of Automation dates: from 1 January 100 up to the end of 31 December 9999.
+constexpr double kFirstDateSerial = -657434.0;
+constexpr double kEndDateSerial = 2958466.0;
+
+// The four functions below narrow a reading to a target type. *good comes in telling whether the
+// reading itself worked. When it didn't, or when the type can't hold the reading, *good is false
+// afterwards and the result is the type's zero.
+
+// std::nearbyint rounds half to even under the default rounding mode. The range check comes after
+// the rounding, and a NaN fails both of its tests.
+template <typename Whole>
+Whole wholeFrom(double reading, bool* good)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const double rounded = std::nearbyint(reading);
+    *good = *good && rounded >= double(Limits::min()) && rounded <= double(Limits::max());
+    return *good ? Whole(rounded) : Whole(0);
+}
+
+// Only a finite reading that turns infinite is an overflow; an infinite Double stays infinite.
+float singleFrom(double reading, bool* good)
+{
+    const float narrowed = float(reading);
+    if (std::isinf(narrowed) && !std::isinf(reading))
+        *good = false;
+    return *good ? narrowed : 0.0f;
+}
+
+osp::Currency currencyFrom(double reading, bool* good)
+{
+    *good = *good && std::fabs(reading) < kCurrencyLimit;
+    return *good ? osp::Currency::fromDouble(reading, Rounding::HalfEven) : osp::Currency();
+}
+
+OADate dateFrom(double serial, bool* good)
+{
+    *good = *good && serial >= kFirstDateSerial && serial < kEndDateSerial;
+    return *good ? OADate(serial) : OADate();
+}
+
+// A Long while the number fits in qint32, otherwise a Double. std::in_range compares signed and
+// unsigned numbers by their true values.
+template <typename Wide>
+Value fromWide(Wide n)
+{
+    if (std::in_range<qint32>(n))
+        return Value(int(n));
+    return Value(double(n));
 }
 
 } // namespace
@@ -124,30 +177,26 @@
     return 0.0;
 }
 
-// std::nearbyint rounds half to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives
-// 4. A NaN fails both range tests and gives 0 with *ok false.
+// 2.5 gives 2 and 3.5 gives 4, while 2147483647.5 rounds out of range. A NaN gives 0 with *ok
+// false.
 qint32 Value::toLong(bool* ok) const
 {
     bool good = true;
-    // Round before the range check: 2147483647.5 rounds out of range, while
-    // -2147483648 is the smallest Long.
-    const double rounded = std::nearbyint(toDouble(&good));
-    good = good && rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    if (ok)
-        *ok = good;
-    return good ? qint32(rounded) : 0;
-}
-
-// Rounds through toLong first, so -32768.5 becomes -32768 and passes, while 32767.5 becomes 32768
-// and fails.
+    const qint32 n = wholeFrom<qint32>(toDouble(&good), &good);
+    if (ok)
+        *ok = good;
+    return n;
+}
+
+// Rounds before the range check, so -32768.5 becomes -32768 and passes, while 32767.5 becomes
+// 32768 and fails.
 qint16 Value::toInteger(bool* ok) const
 {
     bool good = true;
-    const qint32 n = toLong(&good);
-    good = good && n >= -32768 && n <= 32767;
-    if (ok)
-        *ok = good;
-    return good ? qint16(n) : qint16(0);
+    const qint16 n = wholeFrom<qint16>(toDouble(&good), &good);
+    if (ok)
+        *ok = good;
+    return n;
 }
 
 // Any non-zero reading is true, 0.5 included; an unreadable value gives false with *ok false.
@@ -172,40 +221,38 @@
             return c;
     }
     bool good = true;
-    const double d = toDouble(&good);
-    // The range of money; beyond it the conversion to ticks would overflow.
-    good = good && std::fabs(d) < 922337203685477.0;
-    if (ok)
-        *ok = good;
-    return good ? osp::Currency::fromDouble(d, Rounding::HalfEven) : osp::Currency();
+    const osp::Currency amount = currencyFrom(toDouble(&good), &good);
+    if (ok)
+        *ok = good;
+    return amount;
 }
 
 OADate Value::toDate(bool* ok) const
 {
-    if (ok)
-        *ok = true;
+    bool good = true;
+    OADate date;
     switch (type()) {
     case ValueType::Date:
-        return std::get<OADate>(data_);
+        date = std::get<OADate>(data_);
+        break;
+    // A text is tried as a date, then as a serial. "True" and "False" are no dates, so toDouble
+    // isn't used for texts here.
     case ValueType::String: {
-        OADate d;
-        if (parseDateText(std::get<QString>(data_), &d))
-            return d;
-        double n = 0;
-        if (parseNumber(std::get<QString>(data_), &n))
-            return OADate(n);
-        if (ok)
-            *ok = false;
-        return OADate();
-    }
-    default: {
-        bool good = true;
-        const double d = toDouble(&good);
-        if (ok)
-            *ok = good;
-        return OADate(d);
-    }
-    }
+        const QString& s = std::get<QString>(data_);
+        if (parseDateText(s, &date))
+            break;
+        double serial = 0.0;
+        good = parseNumber(s, &serial);
+        date = dateFrom(serial, &good);
+        break;
+    }
+    default:
+        date = dateFrom(toDouble(&good), &good);
+        break;
+    }
+    if (ok)
+        *ok = good;
+    return date;
 }
 
 QString Value::toString() const
@@ -253,7 +300,8 @@
 }
 
 // Null comes back unchanged for any target. When a reader sets good to false, the half-built
-// result is dropped and *this is returned, so a failed conversion never changes the type.
+// result is dropped and *this is returned, so a failed conversion never changes the type. A number
+// beyond the target's range fails too: 1e300 stays a Double when a Single or a Date is asked for.
 Value Value::convertedTo(ValueType target, bool* ok) const
 {
     bool good = true;
@@ -271,19 +319,15 @@
         case ValueType::Boolean:
             result = Value(toBool(&good));
             break;
-        case ValueType::Integer: {
-            const qint32 l = toLong(&good);
-            // Same range rule as toInteger: 40000 reads as a Long but fails here, so the value
-            // comes back unchanged.
-            good = good && l >= -32768 && l <= 32767;
-            result = Value::integer(qint16(l));
-            break;
-        }
+        case ValueType::Integer:
+            // 40000 reads as a Long but fails here, so the value comes back unchanged.
+            result = Value::integer(toInteger(&good));
+            break;
         case ValueType::Long:
             result = Value(int(toLong(&good)));
             break;
         case ValueType::Single:
-            result = Value::single(float(toDouble(&good)));
+            result = Value::single(singleFrom(toDouble(&good), &good));
             break;
         case ValueType::Double:
             result = Value(toDouble(&good));
@@ -359,18 +403,17 @@
     case QMetaType::UShort:
     case QMetaType::Int:
         return Value(v.toInt());
-    case QMetaType::UInt:
+    // Wider or unsigned integers stay Long while they fit in qint32 and otherwise become a Double:
+    // 3000000000 gives a Double.
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return fromWide(v.toLongLong());
+    // Read as unsigned, because toLongLong() would turn a value above the qint64 maximum into a
+    // negative number.
+    case QMetaType::UInt:
     case QMetaType::ULong:
-    // Wider or unsigned integers stay Long while they fit in qint32 and otherwise become a Double:
-    // 3000000000 gives a Double.
-    case QMetaType::ULongLong: {
-        const qint64 n = v.toLongLong();
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-            return Value(int(n));
-        return Value(double(n));
-    }
+    case QMetaType::ULongLong:
+        return fromWide(v.toULongLong());
     case QMetaType::Float:
         return Value::single(v.toFloat());
     case QMetaType::Double:
